The bare painter comparison in the report benchmark is harder to read than the work it does. The page loop, the font check and the collecting of laid-out pages each hide an assignment inside the expression that tests or uses the old value, and two of them need a comment on std::exchange to be understood. The two timings are started and read by hand with separate start variables. Please make this bookkeeping plain to read. The drawing calls, what is timed, the order within a turn and the reported counters must stay the same, so that results remain comparable.

The benchmark writes a report with WritePdf and draws the same pages with drawBare, then compares the two times. That comparison is only worth something if a reader can quickly convince themselves that the bare side does the right work and that the clock covers exactly that work. At present both take more effort than they should, because the state that drives the loops is changed inside conditions and arguments.

The clearest case is the page loop in drawBare. The variable first starts as true, and `!std::exchange(first, false)` both reads it and clears it. The comment above has to explain what std::exchange returns before it can say the actual rule, which is that every page but the first begins with newPage. That rule is about position, so I want the loop to count positions and test `index > 0`. With two pages, the present condition is false for the first page and true for the second, so newPage is called once. With the index, 0 gives no call and 1 gives one call, which is the same sequence.

The font check has the same shape with one more twist. It compares `std::exchange(set, text.Font)` with text.Font, so set is overwritten on every text, even when nothing changes. It also needs a starting value that no real text has, and it uses a font of zero points for that. An empty std::optional says "no font set yet" directly, and comparing an empty optional with a value using != gives true. The assignment can then stand beside setFont, in the branch where the font really changes.

Take a page whose texts have the fonts {14, true}, {9, false} and {9, false}. Today set begins as {0, false}, so the first text calls setFont, the second calls it again and the third does not. With the optional, the first comparison is against an empty value and calls setFont, the second differs and calls it, and the third is equal and does not. That is two calls either way. The one input where the two versions differ is a page that starts with {0, false}: the present code would skip setFont there. The title and body sizes of a Report default to 14 and 9 points, so a font of zero points probably never reaches this loop.

I keep set inside the page loop and do not move it out in front. Moving it would save one setFont at the head of a page that starts with the font the last one ended with, but it would also change what the bare painter is timed for. This is a change of expression only, and the baseline should stay what it was.

In laidOut, one page variable lives across all calls of AddPage, and std::exchange empties it while its old content goes into the list. The emptying matters, because AddPage may well add to what it is given and not clear it first. I prefer a page declared within the loop: each call gets a fresh one, and a plain std::move hands it to the list, after which nobody touches it again. The last, unsuccessful call also gets its own page, which is dropped when the loop breaks. Asking the layout for each page by index after counting them would avoid the flag-like loop, but it would lay every page out a second time.

The timing has a related problem. The loop over state keeps bareStart and start in the same scope and passes each to secondsSince, so a reader has to check that the right start goes with the right work. A function that takes the work as a callable, starts the clock, runs it and returns the seconds leaves no start variable to mix up. The measured span is the same: the clock is read right before the call and right after it returns, and push_back still happens after the second reading. The extra call through a lambda is nothing beside writing a whole PDF.

Exceptions need a thought, since WritePdf throws when it cannot write the file. In both forms the exception leaves before anything is pushed to ours, so that behaviour does not change. The lambdas capture by reference and run at once, so nothing they refer to can go out of scope.

For the headers, std::optional needs `<optional>`, and std::move should come with `<utility>`. Comparing an optional with a ReportFont using != relies on the defaulted operator== of ReportFont, which C++20 turns into != as well. The code around already depends on that when it compares two fonts with !=.

There is no separate test for a benchmark, so the program itself is the check. The pages counter should be unchanged for the same report, and bare.pdf should have that many pages with the same texts and fonts. Bare still has to be drawn before ours in every turn, and only our time may go to SetIterationTime, so I keep the comment that says so directly above the two measurements.

@@ -18,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +27,12 @@
 
 constexpr int manyRows = 10'000;
 
-double secondsSince(Clock::time_point start)
+/// How long one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work &work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -78,11 +84,14 @@
     const ReportPainter ruler;
     PageLayout layout(report, Paper(), &ruler);
     QList<ReportPage> pages;
-    ReportPage page;
-    // AddPage fills the page it is given until it returns false; std::exchange moves the page into
-    // the list and leaves an empty one for the next call.
-    while (layout.AddPage(&page))
-        pages.append(std::exchange(page, {}));
+    // Each call of AddPage gets an empty page of its own to fill; it returns false when the report
+    // is at its end.
+    while (true) {
+        ReportPage page;
+        if (!layout.AddPage(&page))
+            break;
+        pages.append(std::move(page));
+    }
     return pages;
 }
 
@@ -101,18 +110,18 @@
     writer.setResolution(1440);
     writer.setPageLayout(PageLayoutOf(Paper()));
     QPainter painter(&writer);
-    bool first = true;
-    for (const ReportPage &page : pages) {
-        // std::exchange returns what first was before, true only the first time, so every page but
-        // the first begins with newPage.
-        if (!std::exchange(first, false))
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        // The writer starts out on its first page; every other page has to be begun.
+        if (index > 0)
             writer.newPage();
-        // A font of zero points, not bold, so that the first text with any other font sets one;
-        // after that setFont is called only when the font changes.
-        ReportFont set{0, false};
-        for (const PlacedText &text : page.Texts) {
-            if (std::exchange(set, text.Font) != text.Font)
+        // Empty at the head of each page, so that the first text there sets its font; after that
+        // setFont is called only when the font changes.
+        std::optional<ReportFont> set;
+        for (const PlacedText &text : pages[index].Texts) {
+            if (set != text.Font) {
                 painter.setFont(bareFont(text.Font));
+                set = text.Font;
+            }
             painter.drawText(QPointF(text.Left, text.BaseLine), text.Text);
         }
     }
@@ -134,14 +143,10 @@
     std::vector<double> ours;
     std::vector<double> bare;
     for (auto _ : state) {
-        const auto bareStart = Clock::now();
         // The bare file is drawn first and ours after it in every turn, but only our time is given
         // to the benchmark.
-        drawBare(pages, barePath);
-        bare.push_back(secondsSince(bareStart));
-        const auto start = Clock::now();
-        WritePdf(report, Paper(), path);
-        ours.push_back(secondsSince(start));
+        bare.push_back(secondsOf([&] { drawBare(pages, barePath); }));
+        ours.push_back(secondsOf([&] { WritePdf(report, Paper(), path); }));
         state.SetIterationTime(ours.back());
     }
     state.counters["pages"] = static_cast<double>(pages.size());
